The device list tests check nvq.conf inside one long case, and some of its checks can pass for the wrong reason. A name given by model is only seen where a later line overrides it. The garbage file is judged by how many scanners remain, not by which one. The test that a list stays readable only tries an open that fails.

Split the long case by subject. Check naming and hiding by model and by number separately, and both scanners hidden. State which scanner survives the garbage, and cover a list held across a successful open. Existing checks must stay at least as strict.

The long case installs two scanners, Scanner and Big one, and then runs a series of configurations through Models. Comments, unclosed quotes, names, hiding, garbage and opening by number all share one body. A failure in it says little about which rule of nvq.conf broke, and each later check runs after everything before it. I want one test per subject, without losing any check.

The more serious problem is what some checks actually prove. The naming configuration first has a line that names Big one by model as Big, then a line that names 0001 as Room 12, and finally hides Scanner. The expected list is Room 12 alone. If the back end ignored names given by model, that list would still be Room 12, because the later line decides anyway. So the check proves that the numbered line works, but not that the model line does anything.

To close that gap, each form needs a configuration of its own. With only the line that names Big one by model, the list must be Scanner and Big. With only the 0001 line, it must be Scanner and Room 12. Hiding Scanner by model and hiding 0000 must each leave Big one. The combined configuration stays as it is, since it is still the one that shows that the later of two names wins, and its comment now only needs to say that.

The garbage case has a similar weakness. It appends "hide 0001" after the noise and only requires a list of size 1. A back end that hid 0000 instead would return Big one, and the size would still be 1. Comparing with Names{"Scanner"} rejects that result and still requires exactly one entry. I checked that the noise cannot legitimately change Scanner. Because 7919 % 256 is 239, each generated byte is 17 below the previous one, modulo 256, except next to a '?' that stands in for '#'. The noise therefore cannot spell "hide", which needs an i directly after an h, nor "0000", which needs equal neighbours. The readable lines before it mention only 0001.

Hiding also has to affect opening, not just listing. The present code checks that 0000 cannot be opened while Scanner is hidden, and I add the same for 0001 while Big one is hidden. I write Big one's device.ini first, because the existing test of opening by number does so before its open. Without that file, a refusal might have another cause. A last configuration hides Scanner by model and 0001 by number, and must give an empty list. It also says "simulated off", so that a simulated scanner cannot stand in for the hidden ones.

The test of the list's lifetime fetches a list, forgets the registry and then expects sane_open to return SANE_STATUS_INVAL. That covers a failed open only, whereas a program normally picks an entry and opens it successfully. I let the first test open 0000 with the registry intact, then check that the list still has one entry whose model is Scanner. The failing open moves to its own test with a fresh list. I prefer this to doing both in one body, because the failure after ForgetRegistry then does not depend on an earlier open of the same scanner. The successful open uses m_scanner, and the fixture's TearDown calls sane_exit, which ends whatever the handle left running.

Three tests beyond the first one now need the same pair of scanners, so the installation belongs in the fixture. A helper, InstallBoth, installs them in the present order, which matters because the numbers 0000 and 0001 follow from it. The alternative is to repeat the five installation lines in every test, but then a slip in one copy could change which number means which scanner. Models stays as it is, since it already writes the file and collects the names in order.

Splitting is safe only if no test relies on what an earlier one left behind. The fixture's constructor removes the scanner folder and forgets the registry, and SetUp writes an empty nvq.conf before sane_init, so each test starts clean. Big one's folder lies under m_folder and goes with it. The tests that still call sane_open with none need their own declaration of that handle. The test of opening by number keeps its own write of device.ini, because it can no longer count on another test having made it.

What the tests should pin down is the outcome a program sees: the model names in order, the status of an open, and the entries of a list it already holds. I leave out the other fields of SANE_Device, because the existing checks here do not say what they contain, and a guess would make the test assert something nobody has settled. No expectation becomes weaker: the combined naming check, the hidden 0000 check and the unclosed quotes keep their exact values, and the garbage check becomes stricter.

@@ -16,6 +16,15 @@
             models.emplace_back((*list)->model);
         return models;
     }
+
+    // Installs Scanner, which gets the number 0000, and then Big one, which gets 0001.
+    void InstallBoth() {
+        Install(Options());
+        InstallOptions second = Options();
+        second.name = "Big one";
+        second.port = SimulatedPort(m_folder + "/second");
+        Install(second);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -24,27 +33,45 @@
     EXPECT_EQ(Models(""), Names{});
     SANE_Handle none = nullptr;
     EXPECT_EQ(sane_open("", &none), SANE_STATUS_INVAL);
-    Install(Options());
-    InstallOptions second = Options();
-    second.name = "Big one";
-    second.port = SimulatedPort(m_folder + "/second");
-    Install(second);
+    InstallBoth();
     // Comment lines and blank lines change nothing, so both installed scanners are listed.
     EXPECT_EQ(Models("# nothing\n\n"), (Names{"Scanner", "Big one"}));
     // With unclosed quotes, neither hide line matches a model.
     EXPECT_EQ(Models("hide \"Scanner\nhide Scanner \""), (Names{"Scanner", "Big one"}));
-    // A scanner can be named by model or by number. Of the two names for Big one, the later line
-    // "name 0001" wins, and Scanner is hidden.
+}
+
+TEST_F(SaneDevices, AreNamedAndHiddenByModelOrByNumber) {
+    InstallBoth();
+    SANE_Handle none = nullptr;
+    // Each line by itself, so that no other one can hide that it does nothing.
+    EXPECT_EQ(Models("name \"Big one\" Big"), (Names{"Scanner", "Big"}));
+    EXPECT_EQ(Models("name 0001 \"Room 12\""), (Names{"Scanner", "Room 12"}));
+    EXPECT_EQ(Models("hide Scanner"), Names{"Big one"});
+    EXPECT_EQ(Models("hide 0000"), Names{"Big one"});
+    // Of the two names for Big one, the later line "name 0001" wins, and Scanner is hidden.
     EXPECT_EQ(Models("name \"Big one\" Big\nname 0001 \"Room 12\" # upstairs\nhide Scanner\n"),
               Names{"Room 12"})
         << "the last of two";
     EXPECT_EQ(sane_open("0000", &none), SANE_STATUS_INVAL) << "hidden";
     EXPECT_EQ(Models("hide \"Big one\""), Names{"Scanner"});
+    // With its device file in place, only the hide line keeps Big one from being opened.
+    WriteWholeFile(m_folder + "/second/device.ini", "");
+    EXPECT_EQ(sane_open("0001", &none), SANE_STATUS_INVAL) << "hidden";
+    EXPECT_EQ(Models("simulated off\nhide Scanner\nhide 0001"), Names{});
+}
+
+TEST_F(SaneDevices, AreListedInSpiteOfGarbageInTheFile) {
+    InstallBoth();
     // Garbage around a line that counts.
     std::string garbage = "hide\nhide a b\nname\nname 0001\nsimulated perhaps\nfoo \"bar\n";
     for (int i = 1; i < 2000; ++i)
         garbage += static_cast<char>(i * 7919 % 256 == '#' ? '?' : i * 7919 % 256);
-    EXPECT_EQ(Models(garbage + "\nhide 0001\n\"").size(), 1u);
+    EXPECT_EQ(Models(garbage + "\nhide 0001\n\""), Names{"Scanner"});
+}
+
+TEST_F(SaneDevices, AreOpenedByNumberWhateverAnotherOneIsCalled) {
+    InstallBoth();
+    SANE_Handle none = nullptr;
     // A number is a scanner's, whatever another one is called.
     EXPECT_EQ(Models("name 0000 0001"), (Names{"0001", "Big one"}));
     WriteWholeFile(m_folder + "/second/device.ini", "");
@@ -55,6 +82,16 @@
 }
 
 TEST_F(SaneDevices, TheListStaysWhenAScannerIsOpened) {
+    Install(Options());
+    const SANE_Device** list = nullptr;
+    ASSERT_EQ(sane_get_devices(&list, SANE_TRUE), SANE_STATUS_GOOD);
+    // A successful open leaves the list as it is.
+    ASSERT_EQ(sane_open("0000", &m_scanner), SANE_STATUS_GOOD);
+    ASSERT_TRUE(list[0] && !list[1]);
+    EXPECT_STREQ(list[0]->model, "Scanner");
+}
+
+TEST_F(SaneDevices, TheListStaysWhenOpeningFails) {
     Install(Options());
     const SANE_Device** list = nullptr;
     ASSERT_EQ(sane_get_devices(&list, SANE_TRUE), SANE_STATUS_GOOD);
